SetReleaseLevel3ds stores several versions one after another: the file version of a mesh file, the scene version and the keyframe revision. When a step fails, or an error is already pending, the steps before it stay in the database. The database then mixes two release levels, or holds an emptied version chunk or a keyframe header without a name. Setting a release level should either store everything or leave the database's chunks and versions as they were, with the error still pending. Successful calls must give the same chunks and values as today.

SetReleaseLevel3ds works directly on the live tree. For a mesh file it stores the file version under top. It then finds or inserts the scene, stores the scene version, and finds or inserts the keyframe section and its header. Only at the end does it set the revision. Each step checks ErrorPending3ds and stops when something went wrong, but no step takes back what an earlier one did. The function therefore has several points where it can stop halfway, and each leaves a different partial result.

StoreVersion has the sharpest case. It calls ReplaceOrAddChild3ds, which clears an existing child of the tag or adds a new one, and only afterwards asks NewChunkData3ds for a record. If that allocation fails, the old version is already gone and the new one is never written. The same happens when an error is pending before the call: the child is probably cleared first, and then StoreVersion returns because of the pending flag.

NewKeyframeHeader has a similar problem. When DuplicateString3ds gives null, it pushes ERR_NO_MEM and still inserts the header into the section. The tree then holds a header with a null name, a length of 30 and no revision set. The comment there describes this as intended, because the pending error stops the revision. For whoever keeps the database after clearing the error, it is still a half-made chunk.

The cure is to separate the steps that can fail from the steps that change the tree. Making version records, making missing chunks and copying the name, on chunks that no tree holds, and reading an existing header's record all come first. A single check of ErrorPending3ds follows. Only after it are chunks linked and values in the tree set. What remains after the check is InsertChild3ds on valid nodes and ReplaceOrAddChild3ds on a child that is known to exist. Neither probably allocates anything in that situation, but I still have to confirm this in their implementation.

The alternative would be to keep the present order and undo on failure. That needs a copy of each old version and a way to unlink inserted chunks, and making the copies can itself fail. CopyChunk3ds is also a poor fit for a backup, because it moves a record that can be read again from the open file instead of copying it. Preparing first needs no undo at all, so I prefer it.

The detached chunks need an owner, since up to five of them can exist when an error appears. I use a std::unique_ptr with a deleter that calls ReleaseChunk3ds. Every early return then releases what was made, and linking a chunk is a release() passed to InsertChild3ds. The smart pointer does not call its deleter for null, so chunks that were not needed cost nothing. ReleaseChunk3ds also releases following siblings, but a detached chunk has none.

StoreVersion changes its role: it receives a finished version chunk and puts it under the parent. If no direct child has the tag, the chunk is inserted. If there is one, I still call ReplaceOrAddChild3ds, so that the child keeps its place among its siblings and is cleared in the same way as today. It then takes over the prepared record. I also take over keptWhole from the prepared chunk, because that flag says whether the data is raw bytes, and it has to agree with the record beside it.

FindOrInsert keeps its search of the whole subtree, but it hands a missing chunk to the caller's owner instead of inserting it. NewKeyframeHeader no longer needs the section. It may still return a header whose name could not be copied, because the pending error guarantees that this header never reaches the tree. The scene and the section are linked under top in the same order as before, and the header goes under the section, so a successful call should produce the same tree.

Take a mesh file whose file version and scene version are both 3, and call the function with level 3, so version is 4. Suppose ReadChunkData3ds fails with an error on the existing keyframe header. Today both versions are already 4 by then, while the header keeps its old revision. With the new order the failure comes before any store, so both versions stay 3 and the revision is untouched.

As a second example, take a project file without a scene or a keyframe section, where copying the header name runs out of memory. Today the call leaves a new scene with its version, a new section and the nameless header in the tree. Afterwards all of these are still detached when the check sees ERR_NO_MEM, so they are released and top has the children it had before. The error stays pending in both cases.

One quiet case deserves care. ReadChunkData3ds gives null without an error for a chunk that is kept whole. Today such a header keeps its bytes and the other versions are still stored. I keep that: a null header record does not count as a failure, and only the revision assignment is skipped. Kinds other than mesh and project files still return before anything is made for them. Creating and writing a database both ask for level 2 and need no change.

A test can pin the failure side without simulating a lack of memory. It can create a mesh file, push an error, call the function with level 3, and check that the file version and scene version records still hold 3. After clearing the error, the same call should give 4 for both and kKeyframeRevisions[3] in the header. A further case can start from a bare top chunk with an error pending and check that no child was added. The success path should also check that each version tag occurs once under its parent after two calls in a row.

@@ -1,4 +1,7 @@
 // The version chunks a database carries for its release level.
+#include <memory>
+#include <utility>
+
 #include "toolkit3ds/chunkdata3ds.h"
 #include "toolkit3ds/database3ds.h"
 #include "toolkit3ds/error3ds.h"
@@ -12,34 +15,47 @@
 // The length a newly made keyframe header receives.
 constexpr std::int32_t kNewAnimationLength = 30;
 
-void StoreVersion(Chunk3ds* parent, std::uint32_t tag, std::int32_t version) {
+// A chunk that no tree holds yet: released with its owner unless it is linked before.
+struct ReleaseDetached {
+    void operator()(Chunk3ds* chunk) const { ReleaseChunk3ds(&chunk); }
+};
+using DetachedChunk = std::unique_ptr<Chunk3ds, ReleaseDetached>;
+
+DetachedChunk NewVersion(std::uint32_t tag, std::int32_t version) {
     Chunk3ds* chunk = nullptr;
-    ReplaceOrAddChild3ds(parent, tag, &chunk);
-    if (ErrorPending3ds()) {
-        return;
+    if (auto* record = static_cast<LongData3ds*>(NewChunkWithData3ds(&chunk, tag))) {
+        record->value = version;
     }
-    // The chunk is emptied or added first; when no data record comes back, the version stays
-    // unwritten without a further error here.
-    if (auto* record = static_cast<LongData3ds*>(NewChunkData3ds(chunk))) {
-        record->value = version;
+    return DetachedChunk(chunk);
+}
+
+// A child of the tag keeps its place: it is emptied and takes over the new record.
+void StoreVersion(Chunk3ds* parent, DetachedChunk version) {
+    Chunk3ds* child = parent->child;
+    while (child != nullptr && child->tag != version->tag) {
+        child = child->next;
+    }
+    if (child != nullptr) {
+        ReplaceOrAddChild3ds(parent, version->tag, &child);
+        std::swap(child->data, version->data);
+        child->keptWhole = version->keptWhole;
+    } else {
+        InsertChild3ds(parent, version.release());
     }
 }
 
-// The chunk of the tag anywhere below the parent, or a new one under it.
-Chunk3ds* FindOrInsert(Chunk3ds* parent, std::uint32_t tag) {
+// The chunk of the tag anywhere below the parent, or a new one, which *made then owns.
+Chunk3ds* FindOrMake(Chunk3ds* parent, std::uint32_t tag, DetachedChunk* made) {
     Chunk3ds* chunk = nullptr;
     FindChunk3ds(parent, tag, &chunk);
-    // The search covers the whole subtree, but a new chunk is inserted directly under parent.
     if (chunk == nullptr && !ErrorPending3ds()) {
         NewChunkOfType3ds(&chunk, tag);
-        if (!ErrorPending3ds()) {
-            InsertChild3ds(parent, chunk);
-        }
+        made->reset(chunk);
     }
     return ErrorPending3ds() ? nullptr : chunk;
 }
 
-Chunk3ds* NewKeyframeHeader(Chunk3ds* section) {
+Chunk3ds* NewKeyframeHeader() {
     Chunk3ds* header = nullptr;
     auto* record = static_cast<KeyframeHeaderData3ds*>(NewChunkWithData3ds(&header, CHUNK_KEYFRAME_HEADER));
     if (ErrorPending3ds()) {
@@ -52,30 +68,27 @@
     if (record->name == nullptr) {
         PushError3ds(ERR_NO_MEM);
     }
-    // The header is inserted even when its name could not be copied; the pending ERR_NO_MEM then
-    // stops StoreKeyframeRevision before it sets the revision.
-    InsertChild3ds(section, header);
+    // The header is returned even when its name could not be copied; the pending ERR_NO_MEM then
+    // keeps it out of the tree.
     return header;
 }
 
-void StoreKeyframeRevision(Chunk3ds* top, int revision) {
-    Chunk3ds* section = FindOrInsert(top, CHUNK_KEYFRAME_SECTION);
+// The record of the section's header, or of a new one, which *made then owns.
+KeyframeHeaderData3ds* PrepareKeyframeHeader(Chunk3ds* section, DetachedChunk* made) {
     if (section == nullptr) {
-        return;
+        return nullptr;
     }
     Chunk3ds* header = nullptr;
     FindChunk3ds(section, CHUNK_KEYFRAME_HEADER, &header);
     if (header == nullptr) {
-        header = NewKeyframeHeader(section);
+        header = NewKeyframeHeader();
+        made->reset(header);
     }
     if (header == nullptr || ErrorPending3ds()) {
-        return;
+        return nullptr;
     }
-    // The revision is set on the header's read record, so an existing header keeps its other
-    // fields.
-    if (auto* record = static_cast<KeyframeHeaderData3ds*>(ReadChunkData3ds(header))) {
-        record->revision = static_cast<std::uint16_t>(revision);
-    }
+    // An existing header's record is read, so that it keeps its other fields.
+    return static_cast<KeyframeHeaderData3ds*>(ReadChunkData3ds(header));
 }
 
 }  // namespace
@@ -90,22 +103,41 @@
     // store.
     const std::int32_t version = level + 1;
     Chunk3ds* top = database->top;
+    DetachedChunk fileVersion;
     // Only a mesh file carries a file version. Mesh and project files both get the scene version
     // and the keyframe revision, and any other kind is left unchanged.
     if (kind == DatabaseKind3ds::MeshFile) {
-        StoreVersion(top, CHUNK_FILE_VERSION, version);
+        fileVersion = NewVersion(CHUNK_FILE_VERSION, version);
     }
     if (kind != DatabaseKind3ds::MeshFile && kind != DatabaseKind3ds::ProjectFile) {
         return;
     }
-    // An error from storing the file version stops the work here, before any scene is searched for
-    // or added.
-    Chunk3ds* scene = ErrorPending3ds() ? nullptr : FindOrInsert(top, CHUNK_SCENE);
-    if (scene == nullptr) {
+    // Whatever can fail comes first, on chunks outside the tree, so that an error leaves the
+    // database at its old level.
+    DetachedChunk newScene, newSection, newHeader;
+    DetachedChunk sceneVersion =
+        ErrorPending3ds() ? nullptr : NewVersion(CHUNK_SCENE_VERSION, version);
+    Chunk3ds* scene = FindOrMake(top, CHUNK_SCENE, &newScene);
+    Chunk3ds* section = FindOrMake(top, CHUNK_KEYFRAME_SECTION, &newSection);
+    KeyframeHeaderData3ds* keyframes = PrepareKeyframeHeader(section, &newHeader);
+    if (ErrorPending3ds()) {
         return;
     }
-    StoreVersion(scene, CHUNK_SCENE_VERSION, version);
-    if (!ErrorPending3ds()) {
-        StoreKeyframeRevision(top, kKeyframeRevisions[level]);
+    if (fileVersion != nullptr) {
+        StoreVersion(top, std::move(fileVersion));
+    }
+    if (newScene != nullptr) {
+        InsertChild3ds(top, newScene.release());
+    }
+    StoreVersion(scene, std::move(sceneVersion));
+    if (newSection != nullptr) {
+        InsertChild3ds(top, newSection.release());
+    }
+    if (newHeader != nullptr) {
+        InsertChild3ds(section, newHeader.release());
+    }
+    // A header that is kept whole gives no record, and its revision stays as it is.
+    if (keyframes != nullptr) {
+        keyframes->revision = static_cast<std::uint16_t>(kKeyframeRevisions[level]);
     }
 }
